The depfile helpers spell out the same rules more than once. IsReadable repeats its "name contains this" search in several forms, and DescribeInputs filters and escapes the reads and the script separately, then goes over the collected names again to drop repeats. Please state each of these rules once, so that a later change can't miss a copy. Accepted names and resulting lines must stay the same.

IsReadable asks the same question about a name in three forms. It searches for '(' twice in one condition, once to compare the position with 0 and once with npos. It then loops over three backslash pairs, and it searches for '%' with another npos comparison. Because of the loop, isAmbiguous has to be mutable, while the neighbouring flags are const. DescribeInputs has a similar problem one level up. The test against `own`, the call to NameForDepfile with false and the push_back are written once for job.Plan.Reads and again for the script. A second loop then drops repeats from a vector that exists only to feed it.

In IsReadable I want a small local lambda that says whether the name contains a piece of text. The archive condition then becomes: the name ends with ')', contains '(' and does not start with '('. This is equivalent, because the first '(' is at a position above 0 exactly when there is one and the name does not begin with it. For "lib(obj)" the present search gives 3, so the name counts as expanded, and the new condition agrees. For "(obj)" the search gives 0, so this check lets the name pass, and the starts_with test does the same. Searching from position 1 would be shorter but wrong: "(a(b)" passes this check today and would then be refused.

In DescribeInputs a single lambda can take a path for the key and a name for the text, and do all three steps: skip the job's own files, escape the name, and append it if it is new. It needs both parameters because the script arrives as UTF-8 text and is turned into a path only for the key comparison. Deriving the name from the path instead would send the script through a conversion and back, which could alter a name that is not valid UTF-8 on some systems. The check for an empty script stays outside the lambda, since it applies to the script alone.

The order of the results has to survive. Reads still come first and the script last, and the first of several equal names keeps its place. If a job reads a.svg twice and also out.png, which it wrote itself, and the script is verbs.txt, both forms give " a.svg verbs.txt". Repeats are still recognised by their escaped text and not by FileKey, so "a.svg" and "./a.svg" both remain. NameForDepfile still runs only for files that are not the job's own, so a UsageError comes from the same name as before. The one difference is that Utf8Of now also runs for a read that is then skipped, and its result is simply discarded.

Tests should pin down "lib(obj)" against "(obj)", each of the three backslash pairs, and '%' in an input against an output. For the lines, a repeated read, a read that the job wrote itself, and a script that is also among the reads cover what the lambda decides.

@@ -28,14 +28,16 @@
     const auto isUnreadable = [](char c) {
         return static_cast<unsigned char>(c) < ' ' || kUnreadable.find(c) != std::string_view::npos;
     };
+    const auto has = [name](std::string_view part) {
+        return name.find(part) != std::string_view::npos;
+    };
     // The user's folder, and a part of an archive, to make.
-    const bool isExpanded = name.starts_with('~') || (name.ends_with(')') && name.find('(') > 0 &&
-                                                      name.find('(') != std::string_view::npos);
+    const bool isExpanded = name.starts_with('~') ||
+                            (name.ends_with(')') && has("(") && !name.starts_with('('));
     // Each reads its own into a backslash before a special character.
-    bool isAmbiguous = name.ends_with('\\') || name.ends_with(' ') || name.ends_with(':');
-    for (const std::string_view pair : {"\\#", "\\$", "\\:"})
-        isAmbiguous = isAmbiguous || name.find(pair) != std::string_view::npos;
-    const bool isPattern = isOutput && name.find('%') != std::string_view::npos;
+    const bool isAmbiguous = name.ends_with('\\') || name.ends_with(' ') || name.ends_with(':') ||
+                             has("\\#") || has("\\$") || has("\\:");
+    const bool isPattern = isOutput && has("%");
     return !std::ranges::any_of(name, isUnreadable) && !isExpanded && !isAmbiguous && !isPattern;
 }
 
@@ -50,22 +52,22 @@
 // The part of a line that its outputs have in common.
 std::string DescribeInputs(const Job& job, const std::string& script) {
     const std::set<std::string> own = KeysOf(job.Written);
-    std::vector<std::string> names;
-    for (const fs::path& path : job.Plan.Reads) {
-        if (!own.contains(FileKey(path)))
-            names.push_back(NameForDepfile(graphics::Utf8Of(path), false));
-    }
+    std::string inputs;
+    std::set<std::string> known;
+    const auto add = [&](const fs::path& path, const std::string& name) {
+        if (own.contains(FileKey(path)))
+            return;
+        const std::string text = NameForDepfile(name, false);
+        // Repeated names are dropped; the first keeps its place.
+        if (known.insert(text).second)
+            inputs += ' ' + text;
+    };
+    for (const fs::path& path : job.Plan.Reads)
+        add(path, graphics::Utf8Of(path));
     // The script is named in UTF-8 and is turned into a path only to compare its key with the
     // job's outputs.
-    if (!script.empty() && !own.contains(FileKey(graphics::PathOfUtf8(script))))
-        names.push_back(NameForDepfile(script, false));
-    std::string inputs;
-    std::set<std::string> known;
-    for (const std::string& name : names) {
-        // Repeated names are dropped; the first keeps its place.
-        if (known.insert(name).second)
-            inputs += ' ' + name;
-    }
+    if (!script.empty())
+        add(graphics::PathOfUtf8(script), script);
     return inputs;
 }
 
